The logger test with several threads can pass although lines are damaged. A message cut off from its time stamp still counts as whole, and a lost line goes unnoticed if another line is written twice. Nothing makes the threads log at the same time either. The test should detect both faults and have all threads running before the first of them logs, so that its promise of unmixed lines means something.

The test starts four threads that each log 100 numbered lines, then splits the file and checks two things: that there are 401 lines, and that every line after the first matches `shape`. That pattern is anchored only at the end, so it accepts anything in front of " thread ", including nothing. The count says only how many lines exist, not which ones. Together the two checks miss some of the faults that the comment above them claims to catch.

Suppose thread 1 writes its stamp, thread 2 then writes a complete line, and thread 1 finishes with its message. The file holds one line with two stamps that ends in " thread 2 line 7", and a second line that is just " thread 1 line 3". The count is still right and the present pattern matches both. When the pattern has to begin with a non-blank character and contain a time of day before the message, the second line fails because it starts with a blank and has no stamp. I take the stamp part from the form already used for the "Loading module" line in this file, so I assume nothing new about how the date is written.

The second gap concerns identity. If line 5 of thread 0 is lost and line 6 appears twice, there are still 401 well-formed lines and the test passes today. Each thread calls `Debug` sequentially, and the logger promises to append lines one at a time, so the numbers of one thread must appear in the file as 0, 1, 2 and so on, however the threads interleave. Keeping the next expected number per thread reports this case at once: 6 arrives where 5 is due. A set of the lines seen would also find the loss, but it would ignore lines of one thread that are out of order. At the end each thread must have reached 100.

There is also a weakness on the writing side. The threads are created in a loop and start logging immediately, so an early one may finish much of its work before the last one exists. I want each thread to count itself as started and wait until all four have done so. An atomic counter with `yield` is enough, and it must be declared before the threads that refer to it. This does not guarantee a collision, but it does ensure that all threads are alive when logging begins.

The captured numbers are usable only after a match, so a malformed line has to stop the test rather than merely be recorded. The thread digit could in theory be 4 or higher in a damaged line, so it needs a bound check before it serves as an index. The comment on the count also has to change, because the count alone does not prove that no line is lost. The expected total of 401 stays as it is.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -113,11 +114,17 @@
     constexpr int Lines = 100;
     {
         TLogger log(file);
+        // Counts the threads that have not started yet. Without the wait an early thread could be
+        // done before the last one exists, and the lines would have no chance to mix.
+        std::atomic<int> missing{Threads};
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t) {
-            // The logger is shared by reference, while t is copied because the loop goes on
-            // changing it.
-            threads.emplace_back([&log, t] {
+            // The logger and the counter are shared by reference, while t is copied because the
+            // loop goes on changing it.
+            threads.emplace_back([&log, &missing, t] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < Lines; ++i)
                     log.Debug(QStringLiteral("thread %1 line ").arg(t), i);
             });
@@ -128,12 +135,24 @@
     }
     QStringList lines = QString::fromLatin1(testsupport::readAll(file)).split("\r\n");
     ASSERT_EQ(lines.takeLast(), "");
-    // One "Log started" line plus 4 * 100 lines gives 401. The count catches lost or joined lines,
-    // the pattern below catches torn ones.
+    // One "Log started" line plus 4 * 100 lines gives 401. The count alone would not notice a lost
+    // line if another one was written twice, so the numbers are followed below as well.
     ASSERT_EQ(lines.size(), 1 + Threads * Lines);
-    const QRegularExpression shape(" thread \\d line \\d+$");
-    for (int i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(shape.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    // The stamp belongs to the pattern, because a message torn from its stamp is a mixed line too.
+    const QRegularExpression shape("^\\S.* \\d+:\\d\\d:\\d\\d.* thread (\\d) line (\\d+)$");
+    // The threads may alternate in any way, but the numbers of each one rise from 0 in steps of 1.
+    std::vector<int> expected(Threads, 0);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = shape.match(lines[i]);
+        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        const int thread = match.captured(1).toInt();
+        const int number = match.captured(2).toInt();
+        ASSERT_LT(thread, Threads) << lines[i].toStdString();
+        EXPECT_EQ(number, expected[thread]) << lines[i].toStdString();
+        expected[thread] = number + 1;
+    }
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(expected[t], Lines) << "thread " << t;
 }
 
 TEST(DebugLog, AFileThatCannotBeWrittenNeverRaises)
